The printer status tests check why a printer is not ready, but not whether it holds incoming data until it is ready again. They also leave the words used for reasons and paper states unchecked. A station relies on both: a wrong holding verdict misjudges a job already sent, and a changed word breaks whoever reads the log.

Please cover the holding verdict for every readiness case, including each cause while the printer still reports itself online. Pin the word for each reason and paper state. Also check some full rounds of real-time answers, from the bytes to the logged reasons and the holding verdict.

The opening comment of this test file sums up what is judged once the answers are decoded: `NotReadyReasons` and `IsReady`. The status header declares a third judgement on the same state, `HoldsData`, and two functions that turn values into words, `ReasonName` and `PaperName`. The readiness loop compares the reasons with `c.Reasons`, and `IsReady` with whether that list is empty, and it stops there. A mistake in the holding verdict or in a word would pass this loop unnoticed.

`HoldsData` is not just the opposite of `IsReady`, which is why it needs its own expectation. The header says that a printer holds data when it is offline, out of paper, has its cover open or has any error, and that a roll near its end still prints. For a state whose only difference from the default is `TPaper::NearEnd`, the reasons are `{PaperNearEnd}`, so `IsReady` is false, yet `HoldsData` must be false as well. I therefore cannot derive the expected value from `c.Reasons.empty()`.

The simplest form is one more column in `TReadyCase`. The table already contains the states that matter, and a separate table for holding would repeat most of them. I give the new `Holds` field no default value, and I write it out in every row. A default of false would let someone add a row for a new fault and forget to say whether the printer holds data.

Adding the column to the present rows is not enough, though. The rows for paper out, cover open and the cutter error all set `Online` to false as well. Suppose `HoldsData` looked only at `Online`. The row "paper out (offline too)" would still give true, and so would "cover open" and "cutter error". Among the present rows, only "two errors" leaves `Online` true and still has to hold, and it sets both error flags together, so it could not show which of the two was ignored.

So I add rows in which one cause stands alone and `Online` stays true: paper out, cover open, cutter error, unrecoverable error and recoverable error. For "paper out, still online", the state has `Paper` equal to `TPaper::Out` and everything else at its default. The reasons are `{PaperOut}` and the expected verdict is true. A version that checks only `Online` would return false there, and the trace would name the row. These states can also arise in practice, because the four real-time questions are separate and the printer can change between two answers.

I also want one row with every stopping cause at once. It pins two rules of the header together: the reasons come with the most telling first, and `Offline` appears only when nothing above it explains the stop. With paper out, the cover open, all three errors and `Online` false, the list is `PaperOut`, `CoverOpen`, `CutterError`, `UnrecoverableError`, `RecoverableError`, with no `Offline` at the end. `PaperNearEnd` cannot join them, since `Paper` holds a single value.

The words need a direct test. The header gives seven reason words and three paper words and says that the reason words appear in the station log, so they are effectively an interface for whoever reads that log. I compare the literal strings, because an expectation computed from the enumerators would only repeat the implementation. All seven reasons go through a small `Words` helper in one comparison, and the three paper names get one `EXPECT_STREQ` each, since `PaperName` returns a `const char*` and comparing pointers would be wrong.

`Words` takes a list of reasons and returns a `std::vector<std::string>`. I need it in several tests, so it goes next to the byte helpers at the top. Converting to `std::string` makes the comparison one of contents, and a failing check then prints readable words instead of enumerator numbers.

The other gap lies between decoding and judging. `DecodeCases` starts each answer from a fresh state, and the readiness table builds its states by hand. In reality, one stop shows up in several answers at once, and the verdict depends on all four of them together. I add a table of full rounds, each with four bytes in the order in which the real-time questions are asked, and check the logged reasons and the holding verdict at the end of each.

Take the round `0x1A, 0x36, 0x12, 0x7E`, an open cover on an ended roll. The first byte sets `Online` to false. The second is `0x12` with the cover bit `0x04` and the paper end bit `0x20`, so it sets `CoverOpen` and puts `Paper` to `Out`. The third reports no error, and the fourth confirms the paper end. The expected words are "paper-out" and "cover-open", with holding true. The present decode rows cover the two bits of the second answer only separately, as `0x16` and `0x32`, so I also add `0x36` as a row of its own. If the round fails, that row shows whether the decoding is at fault.

The round `0x12, 0x12, 0x12, 0x1E` is the counterpart: the printer is online, the roll is near its end, the word is "near-end" and holding is false. Two other rounds show where `Offline` has to remain. With `0x1A` for both of the first two answers, the printer is offline because paper is being fed by the button, and no reason exists for that, so "offline" is the word. With `0x52` as the second answer and `0x12` as the third, an error is announced but none is named, and again only "offline" is left to report.

Each byte of a round passes through `ScanAnswer` before `ApplyAnswer`, and the test expects `Complete`. That keeps a typing mistake in the table from becoming a meaningless state, because a byte that breaks the fixed bits is reported as such. I take the questions from `PrinterQuestions()` instead of listing them again, so the round follows the real asking order. The header says that the state is asked first, so the first four entries are the real-time questions.

The test about a near-end reading that follows a paper end also deserves a little more. Today it checks that `Paper` remains `Out` after `0x32` and then `0x1E`. What a station needs from that rule is that the printer still counts as holding data and still reports "paper-out" instead of "near-end". Both follow directly from the state at that point, so I check them there. In that test `Online` keeps its default of true, which makes the paper state the only cause of the verdict.

No program code needs to change, and every present expectation stays. The expected values come from the rules stated in the headers and from the decode rows. The new calls are declared in the header that also declares `NotReadyReasons`, so they probably link without any change to the build, which compiling the test will confirm. The opening comment has to name the added judgements and the helper, because it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how a printer is questioned. PrinterQuestions lists the questions in the order they are
  * asked. ScanAnswer decides whether the bytes received so far hold a complete, incomplete or
  * broken answer to a given question, skipping automatic status bytes in front. ApplyAnswer decodes
- * a complete answer into a TPrinterState or a TPrinterIdentity. NotReadyReasons and IsReady judge
- * the state that results. Block and Join build the byte answers.
+ * a complete answer into a TPrinterState or a TPrinterIdentity. NotReadyReasons, IsReady and
+ * HoldsData judge the state that results, and ReasonName and PaperName give the words for it.
+ * Block and Join build the byte answers. Words turns reasons into the words of the log.
  */
 #include "status/PrinterQuestions.h"
 
@@ -34,6 +35,13 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The reasons as the station log words them, in the order given.
+std::vector<std::string> Words(const std::vector<TNotReady>& reasons) {
+  std::vector<std::string> words;
+  for (const TNotReady reason : reasons) words.push_back(ReasonName(reason));
+  return words;
 }
 
 TEST(PrinterQuestions, AreAskedStateFirstWithTheirBytes) {
@@ -140,6 +148,8 @@
       {"cover open", OfflineCause, {0x16}, With([](auto& s) { s.CoverOpen = true; })},
       {"fed by the button", OfflineCause, {0x1A}, With([](auto& s) { s.PaperFedByButton = true; })},
       {"stopped by paper end", OfflineCause, {0x32}, With([](auto& s) { s.Paper = TPaper::Out; })},
+      {"cover open and paper end", OfflineCause, {0x36},
+       With([](auto& s) { s.CoverOpen = true; s.Paper = TPaper::Out; })},
       {"an error, its cause asked next", OfflineCause, {0x52}, {}},
       {"cutter error", ErrorCause, {0x1A}, With([](auto& s) { s.CutterError = true; })},
       {"unrecoverable error", ErrorCause, {0x32}, With([](auto& s) { s.UnrecoverableError = true; })},
@@ -172,6 +182,9 @@
   // The near-end reading comes after the paper-end one and must not lower Out to NearEnd.
   ApplyAnswer(PaperSensor, Bytes{0x1E}, state, identity);
   EXPECT_EQ(state.Paper, TPaper::Out);
+  // Online is still true here, so the paper alone must give the reason and hold the data.
+  EXPECT_EQ(Words(NotReadyReasons(state)), std::vector<std::string>{"paper-out"});
+  EXPECT_TRUE(HoldsData(state));
 }
 
 TEST(PrinterQuestions, IdAnswersDecodeIntoTheIdentity) {
@@ -190,34 +203,105 @@
   EXPECT_EQ(state, TPrinterState{});
 }
 
+// The station log shows these words, so a changed one breaks whoever reads it.
+TEST(PrinterQuestions, EveryReasonAndPaperStateHasItsWord) {
+  using enum TNotReady;
+  EXPECT_EQ(Words({PaperOut, PaperNearEnd, CoverOpen, CutterError, UnrecoverableError, RecoverableError, Offline}),
+            (std::vector<std::string>{"paper-out", "near-end", "cover-open", "cutter-error", "unrecoverable-error",
+                                      "recoverable-error", "offline"}));
+  EXPECT_STREQ(PaperName(TPaper::Ok), "ok");
+  EXPECT_STREQ(PaperName(TPaper::NearEnd), "near-end");
+  EXPECT_STREQ(PaperName(TPaper::Out), "out");
+}
+
+// Holds has no default, so that each case says whether the printer keeps what it receives until it
+// is ready again.
 struct TReadyCase {
   const char* Name;
   TPrinterState State;
   std::vector<TNotReady> Reasons;
+  bool Holds;
 };
 
 TEST(PrinterQuestions, ReadinessNamesWhatStopsThePrinter) {
   using enum TNotReady;
   // Paper out and cover open stand in for the Offline they cause. Near end alone does not, so
   // Offline is added after it. An open drawer is no reason.
+  // Near end is the one reason that does not hold data. The "still online" cases show that each
+  // other cause holds it by itself, not only through the Offline that usually comes with it.
   const TReadyCase cases[] = {
-      {"ready", {}, {}},
-      {"ready, drawer open", With([](auto& s) { s.DrawerPin3High = true; }), {}},
-      {"paper out (offline too)", With([](auto& s) { s.Online = false; s.Paper = TPaper::Out; }), {PaperOut}},
-      {"near end, still printing", With([](auto& s) { s.Paper = TPaper::NearEnd; }), {PaperNearEnd}},
+      {"ready", {}, {}, false},
+      {"ready, drawer open", With([](auto& s) { s.DrawerPin3High = true; }), {}, false},
+      {"paper out (offline too)", With([](auto& s) { s.Online = false; s.Paper = TPaper::Out; }), {PaperOut}, true},
+      {"paper out, still online", With([](auto& s) { s.Paper = TPaper::Out; }), {PaperOut}, true},
+      {"near end, still printing", With([](auto& s) { s.Paper = TPaper::NearEnd; }), {PaperNearEnd}, false},
       {"near end and offline", With([](auto& s) { s.Paper = TPaper::NearEnd; s.Online = false; }),
-       {PaperNearEnd, Offline}},
-      {"cover open", With([](auto& s) { s.Online = false; s.CoverOpen = true; }), {CoverOpen}},
-      {"cutter error", With([](auto& s) { s.Online = false; s.CutterError = true; }), {CutterError}},
+       {PaperNearEnd, Offline}, true},
+      {"cover open", With([](auto& s) { s.Online = false; s.CoverOpen = true; }), {CoverOpen}, true},
+      {"cover open, still online", With([](auto& s) { s.CoverOpen = true; }), {CoverOpen}, true},
+      {"cutter error", With([](auto& s) { s.Online = false; s.CutterError = true; }), {CutterError}, true},
+      {"cutter error, still online", With([](auto& s) { s.CutterError = true; }), {CutterError}, true},
+      {"unrecoverable error, still online", With([](auto& s) { s.UnrecoverableError = true; }),
+       {UnrecoverableError}, true},
+      {"recoverable error, still online", With([](auto& s) { s.RecoverableError = true; }),
+       {RecoverableError}, true},
       {"two errors", With([](auto& s) { s.UnrecoverableError = true; s.RecoverableError = true; }),
-       {UnrecoverableError, RecoverableError}},
-      {"offline alone", With([](auto& s) { s.Online = false; }), {Offline}},
+       {UnrecoverableError, RecoverableError}, true},
+      {"every stop at once", With([](auto& s) {
+         s.Online = false;
+         s.Paper = TPaper::Out;
+         s.CoverOpen = true;
+         s.CutterError = true;
+         s.UnrecoverableError = true;
+         s.RecoverableError = true;
+       }),
+       {PaperOut, CoverOpen, CutterError, UnrecoverableError, RecoverableError}, true},
+      {"offline alone", With([](auto& s) { s.Online = false; }), {Offline}, true},
   };
   for (const TReadyCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(NotReadyReasons(c.State), c.Reasons);
     // IsReady must agree with an empty reason list.
     EXPECT_EQ(IsReady(c.State), c.Reasons.empty());
+    EXPECT_EQ(HoldsData(c.State), c.Holds);
+  }
+}
+
+// One byte for each of the four real-time questions, in the order they are asked, and what the
+// state they leave together comes to.
+struct TRoundCase {
+  const char* Name;
+  Bytes Answers;
+  std::vector<std::string> Reasons;
+  bool Holds;
+};
+
+TEST(PrinterQuestions, ARoundOfRealTimeAnswersEndsInTheLoggedReasons) {
+  // The feed button has no reason of its own, and an error that ErrorCause does not name has none
+  // either, so both are left with "offline".
+  const TRoundCase cases[] = {
+      {"all well", {0x12, 0x12, 0x12, 0x12}, {}, false},
+      {"roll near its end", {0x12, 0x12, 0x12, 0x1E}, {"near-end"}, false},
+      {"roll ended", {0x1A, 0x32, 0x12, 0x7E}, {"paper-out"}, true},
+      {"cover open", {0x1A, 0x16, 0x12, 0x12}, {"cover-open"}, true},
+      {"cover open, roll near its end", {0x1A, 0x16, 0x12, 0x1E}, {"near-end", "cover-open"}, true},
+      {"cover open, roll ended", {0x1A, 0x36, 0x12, 0x7E}, {"paper-out", "cover-open"}, true},
+      {"cutter error", {0x1A, 0x52, 0x1A, 0x12}, {"cutter-error"}, true},
+      {"fed by the button", {0x1A, 0x1A, 0x12, 0x12}, {"offline"}, true},
+      {"an error that is not named", {0x1A, 0x52, 0x12, 0x12}, {"offline"}, true},
+  };
+  for (const TRoundCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPrinterState state;
+    TPrinterIdentity identity;
+    std::size_t asked = 0;
+    for (const TQuestionSpec& q : PrinterQuestions().first(c.Answers.size())) {
+      const Bytes answer = {c.Answers[asked++]};
+      EXPECT_EQ(ScanAnswer(q.Id, answer).Check, Complete) << HexBytes(answer);
+      ApplyAnswer(q.Id, answer, state, identity);
+    }
+    EXPECT_EQ(Words(NotReadyReasons(state)), c.Reasons);
+    EXPECT_EQ(HoldsData(state), c.Holds);
   }
 }
 
